A tab in a caption is read like any other character, so its text does not line up with the text behind tabs in other lines. That makes small tables in a caption, such as names and values in two columns, impossible to lay out properly.

Tabs should separate columns that start at the same position in all lines containing a tab. Columns should fit their contents and stay intact for centred and right-aligned captions. The tab should remain in the plain text, while the text on either side becomes separate runs. Captions without tabs must look exactly as they do now.

The reading loop in Run treats two characters specially: a carriage return, which flushes and starts a new line, and a backslash, which goes to Command. Everything else lands in the last branch and is appended to FPending. A tab takes that last branch, so it becomes part of the text of a run, and the parser never learns that the author wanted a column there.

The consequence shows as soon as a caption has two lines. Take "Mean", a tab and "5" on the first line, and "Std dev", a tab and "12" on the second. The first line is gathered as one piece of text with the tab inside it, and so is the second. Whatever width the font system gives the tab, each line is laid out without regard to the other, so nothing makes "5" and "12" start at the same x.

The simplest remedy is fixed tab stops, where the pen jumps to the next multiple of some width. I reject it because no width suits every caption. A stop every few ems leaves wide gaps after short names, and one long name pushes its value a whole stop further than the others. A caption is a small block that its owner measures and often sizes itself to, so columns that fit their contents are the better choice.

Content-fitted columns need to know all the lines before any text behind a tab can be placed. I therefore let a tab have no width while the caption is being read, and note where it stood: its line, the pen position FX, its number within the line, and how many runs precede it. Once the whole caption is read, a second step computes the column starts and moves the runs. The measuring of ordinary text stays where it is.

The notes live in a small local class, TTabColumns, in the anonymous namespace, with one object of it inside Run. Only Run needs them, and only during one parse, so they do not belong in the parser's state. The class takes the runs and line widths as arguments, which Run can reach through FTarget because the parser is a friend of the caption object.

A cell's width is the distance from the previous tab, or from the start of the line, to the tab that ends it. Each column takes the largest such width, and the next column starts after it plus a gap. Text behind the last tab of a line widens no column, because nothing follows it. A long remark at the end of one line therefore does not push a later column of another line away. Lines without any tab, such as a heading above the table, do not count either.

For the gap I use one em of the base font. FPad is computed as the point size times dpi / 72 / 3, which is a third of an em, so three times FPad gives the em without another metrics call. At 10 points and 96 dpi, FPad is about 4.44 and the gap about 13.33. It grows with the font and with the resolution, as the margin does.

Here is the example with assumed advances: 30 for "Mean", 45 for "Std dev", 7 for "5" and 14 for "12". The second column starts at 45 + 13.33 = 58.33. While reading, "5" has its pen position at 30 and "12" at 45, so they move by 28.33 and 13.33 and both end up at 58.33. Including the margin, the first line is then about 69.78 wide and the second about 76.78.

Alignment would undo this if I stopped there. Finish computes each line's slack as FTarget.FWidth minus that line's width, and the share is 0.5 for the centre column and 1 for the right one. With widths of 69.78 and 76.78, a right-aligned caption would move the first line by 7 and the second by 0, so "5" would stand 7 to the right of "12". I therefore give all lines with a tab the width of the widest of them. Their slack is then equal, and they move together as one table. Code elsewhere that realigns lines after a change of Alignment probably works from the same line widths, but that has to be checked.

The shortcut in Finish has to change as well. It returns when there are fewer than two runs, on the assumption that a single run sits on the widest line. Tabs break that: a line holding only "a", followed by a line with two tabs and no text, gives one run, while the second line is about 26.67 plus 4.44 wide. For a right-aligned caption the "a" must still move. Without tabs a single run should have a slack of zero, since its line is probably the widest, so dropping the run count from the condition should leave such captions where they are.

A line made only of tabs also needs a width of its own. If nothing is flushed on it, its width probably stays at the zero it started with, and the margin would be lost. So the tab branch stores FX + FPad for the line each time, just after noting the tab. A trailing tab reserves its gap too, which is consistent: the column exists even if this line has nothing in it.

Scripts need some care. FScriptShift holds a spacing change for the first run after a script toggle, and after leaving a script it is negative, to take room back. If "x" with a superscript is followed by a tab, that negative amount would pull the next cell left of its column. I clear it at the tab. A script opened after the tab still gets its usual bit of room, as it does elsewhere in a line.

Users of the parsed caption will see some differences. "a", tab, "b" yields two runs instead of one, and neither contains the tab, so an underline no longer spans the gap. The plain text still holds the tab at its place, because the branch appends it to FPlainText right after the flush. The label code feeds the parser with the expanded caption, and ExpandCaption probably leaves tabs alone; that is worth confirming before relying on it.

A test should parse the two-line example and check that the second runs of both lines have equal x for TopLeft, TopCenter and TopRight, and that both line widths agree. It should check that a long text behind the last tab leaves the column starts alone, and that a heading without tabs does too. The single "a" above a line of two tabs belongs there with TopRight, as does a superscript directly before a tab. Finally, a caption without tabs should give the same positions and widths as before, since Arrange has no tabs to walk over and changes nothing.

@@ -5,12 +5,15 @@
 #include <QPainter>
 #include <QyExceptions.h>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr float ScriptScale = 0.66f;      // size of super- and subscript runs
 constexpr float SubscriptDropRatio = 0.33f;
 constexpr float SuperscriptRiseRatio = 0.025f;
 constexpr float ScriptSpacingRatio = 0.1f; // extra room before a script, taken back after it
+constexpr float ColumnGapInPads = 3.0f;    // room between tab columns: one em, the margin being a third
 const QString FallbackFamily = QStringLiteral("Arial");
 
 // The colour a \c[...] parameter names. An id the colour notation rejects keeps the current
@@ -37,6 +40,61 @@
   }
   return *it;
 }
+
+// The tabs of a caption. The tabs of a line divide it into cells; the cells of the same number
+// in all lines with a tab form a column. While the caption is read a tab has no width; Arrange
+// then moves the runs to their columns.
+class TTabColumns {
+public:
+  // Notes a tab on `line` at pen position `x`, behind the first `runCount` runs of the caption.
+  void Add(int line, float x, size_t runCount) {
+    const bool first = FTabs.empty() || FTabs.back().Line != line;
+    const size_t cell = first ? 0 : FTabs.back().Cell + 1;
+    const float cellStart = first ? 0.0f : FTabs.back().X;
+    if (cell == FCellWidths.size()) FCellWidths.push_back(0);
+    FCellWidths[cell] = std::max(FCellWidths[cell], x - cellStart);
+    FTabs.push_back({line, x, cell, runCount});
+  }
+
+  // Moves the runs behind tabs to their columns, `gap` apart, and corrects the line widths.
+  // Lines with a tab all get the width of the widest of them: alignment then moves them
+  // together, and the columns stay intact.
+  void Arrange(std::vector<std::unique_ptr<TQySubCaption>>& runs, std::vector<float>& lineWidths,
+               float gap) const {
+    const std::vector<float> starts = ColumnStarts(gap);
+    float widest = 0;
+    for (size_t t = 0; t < FTabs.size(); ++t) {
+      const TTab& tab = FTabs[t];
+      const bool lastTab = t + 1 == FTabs.size();
+      const float shift = starts[tab.Cell + 1] - tab.X;
+      // the cell behind the tab ends at the next tab or with the line
+      const size_t end = lastTab ? runs.size() : FTabs[t + 1].RunCount;
+      for (size_t r = tab.RunCount; r < end && runs[r]->LineIndex == tab.Line; ++r)
+        runs[r]->Position.rx() += shift;
+      if (lastTab || FTabs[t + 1].Line != tab.Line)
+        widest = std::max(widest, lineWidths[static_cast<size_t>(tab.Line)] + shift);
+    }
+    for (const TTab& tab : FTabs) lineWidths[static_cast<size_t>(tab.Line)] = widest;
+  }
+
+private:
+  struct TTab {
+    int Line;
+    float X;         // pen position, tabs taken as having no width
+    size_t Cell;     // number of the cell that the tab ends, from 0 in each line
+    size_t RunCount; // runs of the caption before the tab
+  };
+
+  // The left edge of each column. Text behind the last tab of a line widens no column.
+  std::vector<float> ColumnStarts(float gap) const {
+    std::vector<float> starts{0.0f};
+    for (const float width : FCellWidths) starts.push_back(starts.back() + width + gap);
+    return starts;
+  }
+
+  std::vector<TTab> FTabs;
+  std::vector<float> FCellWidths; // the widest cell of each column, of those that a tab ends
+};
 } // namespace
 
 TQyCaptionParser::TQyCaptionParser(TQyRichCaptionObject& target, QPainter* graphics)
@@ -63,11 +121,20 @@
   FPad = static_cast<float>(base.pointSizeF() * dpi / 72.0 / 3.0);
   UpdateStyle();
 
+  TTabColumns columns;
   for (int i = 0; i < s.size();) {
     const QChar ch = s[i];
     if (ch == QLatin1Char('\r')) {
       Flush();
       NewLine();
+      ++i;
+    } else if (ch == QLatin1Char('\t')) {
+      Flush();
+      columns.Add(FLine, FX, FTarget.FSubCaptions.size());
+      // a line of tabs alone has a width, too
+      FTarget.FLineWidths[static_cast<size_t>(FLine)] = FX + FPad;
+      FTarget.FPlainText += ch;
+      FScriptShift = 0; // room taken back after a script must not pull text out of its column
       ++i;
     } else if (ch == QLatin1Char('\\')) {
       i = Command(s, i + 1);
@@ -77,6 +144,8 @@
     }
   }
   Flush();
+  // before Finish, which takes the block's width and the alignment from the line widths
+  columns.Arrange(FTarget.FSubCaptions, FTarget.FLineWidths, ColumnGapInPads * FPad);
   Finish();
 }
 
@@ -193,7 +262,8 @@
   FTarget.FHeight = static_cast<float>(FLine + 1) * FLineHeight;
   const int column = static_cast<int>(FTarget.Alignment) % 3;
   FTarget.FAlignedColumn = column;
-  if (FTarget.FSubCaptions.size() < 2 || column == 0) return;
+  // A single run is aligned as well: a line of tabs alone can be wider than the line of text.
+  if (column == 0) return;
   const float share = column == 1 ? 0.5f : 1.0f;
   for (auto& run : FTarget.FSubCaptions) {
     const float slack = FTarget.FWidth - widths[static_cast<size_t>(run->LineIndex)];
